Four of the dialog tests open DIALOG_1 with the same recording procedure and each has to end the dialog itself. Two of them contain an ASSERT, and when it fails the test skips its own EndDialog, so the window stays open until a timer closes it. The dialog should end as soon as the test body is left, whether or not an ASSERT failed. The tests also repeat the comparison of a button's check in model and widget, and the focusing of a control before Return. Please remove this repetition without weakening any check, and keep failures reported at a useful line.

The tests for the row heights, the main window's layout, the status line and the button caption all start in the same way. Each declares a vector of Command, calls run_dialog on DIALOG_1 with recording_proc and 0 as end_on, and ends the dialog from the last line of its act. Only the layout test looks at the recorded commands afterwards. The other three declare the vector because recording_proc needs somewhere to write.

The repetition has a cost beyond its length. A gtest ASSERT returns from the function it stands in, which here is the act lambda. In the row test the comment beside the ASSERT admits this: a failure skips the EndDialog below, and the timer in test_dialog_proc closes the dialog after two seconds. The layout test has its EndDialog in the same position, at the very end of the act, so an early return there skips it as well.

I want the ending to lie outside the code that may return early. The simplest way is one function that opens DIALOG_1, calls the test's act as a nested function, and then calls EndDialog. A failed ASSERT then leaves only the nested function, and control comes back to the line that ends the dialog. I call it inspect_main_window, and it returns the recorded commands, so the layout test can still expect that none were sent.

As an example, suppose widget<QCheckBox>(104) returns null in the row test. Under the present lines ASSERT_NE fails, the lambda returns, EndDialog is never reached, and the test waits for the timer. Under the new lines the same ASSERT_NE fails with the same id in its message, the act returns, and EndDialog runs straight away with result 1. When nothing fails, the order is as before: the body first, then EndDialog.

A scope guard in each act would also end the dialog on an early return, but every test would still have to declare the vector, call recording_proc and remember the guard. Changing run_dialog would reach further than these tests, because other test files probably use it, and its declared contract already covers acts that end the dialog through input. A local function is enough, since this pattern is about DIALOG_1 opened with no closing command.

The act receives the dialog's handle as a parameter. The status line and caption tests both compute it from the top dialog in their first line, and both need it for their calls. The row and layout tests have no use for it and leave the parameter unnamed. The helper takes the handle before it calls the act and uses that same handle to end the dialog.

Lifetimes need a short check. recording_proc holds the vector by pointer, and the helper's own lambda holds the act by reference. Both are safe because run_dialog is modal and returns only after the dialog has ended, while the vector and the act live in the helper's frame or its caller's. In the status line test the PaintCounter is now destroyed just before EndDialog instead of just after it. That does no harm, as the test removes the event filter first.

The second repetition is the comparison of a check in model and widget. The check box test does it three times as a pair of lines, one for control(IDC_MAIN_NEW)->check and one for box->isChecked(). The radio button test has the same pair inside a loop over its three buttons. The rule is the same in both places: the model must hold 1 or 0, and the widget must agree.

A plain void helper with two EXPECT lines inside would remove the repetition but would spoil the failure reports. Every failure would point at the helper, and the check box test would not say whether the first click, the second click or the space bar went wrong. So has_check returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE, which reports the line of the call.

For an example with values, take control 102 with check 1 in the model while the widget is unchecked, after a click that should have set both. At present the EXPECT_EQ on the model passes and the EXPECT_TRUE on isChecked() fails, and its message says nothing about the model. With has_check<QCheckBox>(102, true) there is one failure, which reads "control 102: check 1 in the model, isChecked() false in the widget, expected true". If both sides are wrong, that one message shows both values, so no information is lost.

The comparison must stay exact. The model's check is a UINT, and the present lines compare it with 1u and 0u, so a value of 2 fails today. Testing it for being non-zero would accept 2, so has_check compares with 1u or 0u according to the expected state. The widget class stays a template argument for a similar reason: the radio button loop asks for a QRadioButton through widget, and a lookup through QAbstractButton would accept any kind of button.

The third repetition is smaller. Before Return is sent to the check box, the "Choose" button and the "No sound" radio button, each test sets the focus on the widget and then calls QTest::keyClick on it. These two steps belong together, because the expected command depends on which control has the focus. press_return does both for a given id and widget class. The space bar and Escape in the check box test are sent without setting the focus, and I leave them so, because adding a focus change there would alter what the test exercises.

Some comments have to follow. The one in recording_proc says that tests passing 0 as end_on call EndDialog from their act, which is no longer the case once inspect_main_window does it. The warning beside the ASSERT in the row test describes a delay that goes away, so it goes too, and the reason for the new arrangement stands in the helper. The opening comment of the file also has to mention the shorter way to open the main window and the new helpers that search the top dialog.

No new test case is needed, because the existing expectations pin the behaviour down. The layout test still requires an empty command list and a null top dialog afterwards, which shows that the helper really ends the dialog and sends nothing. The check box and radio button tests keep their expected command lists, so a Return sent to the wrong control would still show up. The early exit itself could only be shown by a test that fails on purpose, and that is not worth adding here.

@@ -3,8 +3,9 @@
  * widgets, the dialog model and the WM_COMMAND messages that came of them. A dialog test hands
  * run_dialog a procedure, which gets the messages, and an act, which runs once the window is up
  * and does the clicking. run_dialog blocks until the dialog has ended, so the recorded commands
- * are compared after it, while widgets are checked inside the act. The helpers control, widget and
- * click search the top dialog and are of use only while one is open.
+ * are compared after it, while widgets are checked inside the act. Tests that need no command to
+ * end the main window give inspect_main_window an act alone. The helpers control, widget, click,
+ * press_return and has_check search the top dialog and are of use only while one is open.
  */
 #include "platform/qt/icons.h"
 #include "platform/qt/qt_backend.h"
@@ -31,8 +32,8 @@
 
 // Records every command; ends the dialog on end_on.
 TestProc recording_proc(std::vector<Command>* commands, int end_on) {
-    // The vector is held by pointer and must outlive the dialog. Tests that pass 0 as end_on call
-    // EndDialog from their act instead.
+    // The vector is held by pointer and must outlive the dialog. With 0 as end_on no command ends
+    // the dialog; inspect_main_window passes it and calls EndDialog itself.
     return [commands, end_on](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) -> BOOL {
         if (message == WM_INITDIALOG)
             return TRUE;
@@ -63,6 +64,38 @@
 // is not checked here.
 void click(int id) {
     QTest::mouseClick(widget_of(control(id)), Qt::LeftButton);
+}
+
+// Gives the control the focus and presses Return in it. W is the widget class it must have.
+template <class W> void press_return(int id) {
+    W* w = widget<W>(id);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Succeeds when the model and the widget of a check box or radio button both hold this check. The
+// result is for EXPECT_TRUE, so that a failure is reported at the line of the test and not here.
+template <class W> testing::AssertionResult has_check(int id, bool checked) {
+    const UINT in_model = control(id)->check;
+    const bool in_widget = widget<W>(id)->isChecked();
+    if (in_model == (checked ? 1u : 0u) && in_widget == checked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "control " << id << ": check " << in_model << " in the model, isChecked() "
+           << in_widget << " in the widget, expected " << checked;
+}
+
+// Opens the main window, runs act with its handle and ends the dialog. Returns the commands that
+// came meanwhile.
+std::vector<Command> inspect_main_window(const std::function<void(HWND)>& act) {
+    std::vector<Command> commands;
+    run_dialog("DIALOG_1", recording_proc(&commands, 0), [&act] {
+        const HWND dialog = layer::handle_of(layer::top_dialog());
+        // A failed ASSERT leaves only act, so the dialog is ended at once all the same.
+        act(dialog);
+        EndDialog(dialog, 1);
+    });
+    return commands;
 }
 
 TEST(QtDialogs, LongLinesLoseTheirMiddleAndDirectoriesKeepTheirSlash) {
@@ -102,14 +135,11 @@
 }
 
 TEST(QtDialogs, CheckMarksFitTheirRows) {
-    std::vector<Command> commands;
-    run_dialog("DIALOG_1", recording_proc(&commands, 0), [] {
+    inspect_main_window([](HWND) {
         // Relies on the ids from IDC_MAIN_NEW to IDC_MAIN_CRC being consecutive and in the order
         // of the rows from top to bottom.
         for (int id = IDC_MAIN_NEW; id <= IDC_MAIN_CRC; ++id) {
             auto* box = widget<QCheckBox>(id);
-            // A failed ASSERT leaves only this lambda and so skips the EndDialog below; the timer
-            // in test_dialog_proc then closes the dialog after two seconds.
             ASSERT_NE(box, nullptr) << id;
             EXPECT_LT(box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box),
                       box->height())
@@ -122,7 +152,6 @@
                 EXPECT_EQ(widget<QCheckBox>(id - 1)->geometry().bottom() + 1, box->y()) << id;
             }
         }
-        EndDialog(layer::handle_of(layer::top_dialog()), 1);
     });
 }
 
@@ -136,8 +165,7 @@
 }
 
 TEST(QtDialogs, MainWindowShowsTheTemplateAtItsPlaces) {
-    std::vector<Command> commands;
-    run_dialog("DIALOG_1", recording_proc(&commands, 0), [] {
+    const std::vector<Command> commands = inspect_main_window([](HWND) {
         Dialog* d = layer::top_dialog();
         QWidget* window = window_of(d);
         EXPECT_EQ(window->windowTitle(), "Korvalin");
@@ -192,7 +220,6 @@
         // In a QDialog an auto-default button can claim Enter for itself, which would upset the
         // rule that Enter without a default push button sends IDOK.
         EXPECT_FALSE(widget<QPushButton>(IDC_MAIN_EXIT)->autoDefault());
-        EndDialog(layer::handle_of(d), 1);
     });
     // Opening, showing and ending the dialog must not send a command of their own.
     EXPECT_TRUE(commands.empty());
@@ -208,25 +235,19 @@
         // Model and widget must change together: two mouse clicks take the check from 0 to 1 and
         // back to 0, and the space bar sets it to 1 again. That makes the three BN_CLICKED entries
         // expected below.
-        EXPECT_EQ(control(IDC_MAIN_NEW)->check, 1u);
-        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(has_check<QCheckBox>(IDC_MAIN_NEW, true));
         click(IDC_MAIN_NEW);
-        EXPECT_EQ(control(IDC_MAIN_NEW)->check, 0u);
-        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(has_check<QCheckBox>(IDC_MAIN_NEW, false));
         QTest::keyClick(box, Qt::Key_Space);
-        EXPECT_EQ(control(IDC_MAIN_NEW)->check, 1u);
-        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(has_check<QCheckBox>(IDC_MAIN_NEW, true));
 
         QTest::keyClick(box, Qt::Key_Escape);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
+        press_return<QCheckBox>(IDC_MAIN_NEW);
         // Closing the window only sends IDCANCEL. The procedure ends the dialog on IDC_MAIN_EXIT
         // alone, so the window has to stay visible, as it did after Escape.
         window_of(layer::top_dialog())->close();
         EXPECT_TRUE(window_of(layer::top_dialog())->isVisible());
-        auto* choose = widget<QPushButton>(IDC_MAIN_CHOOSE);
-        choose->setFocus();
-        QTest::keyClick(choose, Qt::Key_Return);
+        press_return<QPushButton>(IDC_MAIN_CHOOSE);
         click(IDC_MAIN_EXIT);
     });
     const std::vector<Command> expected = {
@@ -262,10 +283,8 @@
             // Checks all three buttons in both the model and the widgets, so a second button left
             // on is caught too.
             const auto expect_checked = [&](int checked_id) {
-                for (int id : radios) {
-                    EXPECT_EQ(control(id)->check, id == checked_id ? 1u : 0u) << id;
-                    EXPECT_EQ(widget<QRadioButton>(id)->isChecked(), id == checked_id) << id;
-                }
+                for (int id : radios)
+                    EXPECT_TRUE(has_check<QRadioButton>(id, id == checked_id));
             };
             expect_checked(IDC_OPTIONS_TRIPLE_BEEP);
             click(IDC_OPTIONS_ASTERISK);
@@ -277,11 +296,9 @@
             click(IDC_OPTIONS_NO_SOUND);
             expect_checked(IDC_OPTIONS_NO_SOUND);
             // Enter goes to the first default push button, "Save".
-            auto* radio = widget<QRadioButton>(IDC_OPTIONS_NO_SOUND);
-            radio->setFocus();
             // The recorder does not end the dialog on IDC_OPTIONS_SAVE, so it is still open for
             // the click on Cancel.
-            QTest::keyClick(radio, Qt::Key_Return);
+            press_return<QRadioButton>(IDC_OPTIONS_NO_SOUND);
             click(IDC_OPTIONS_CANCEL);
         });
     const std::vector<Command> expected = {{IDC_OPTIONS_ASTERISK, 0},
@@ -361,9 +378,7 @@
 };
 
 TEST(QtDialogs, StatusLineKeepsEveryTextButRepaintsSeldom) {
-    std::vector<Command> commands;
-    run_dialog("DIALOG_1", recording_proc(&commands, 0), [] {
-        const HWND h = layer::handle_of(layer::top_dialog());
+    inspect_main_window([](HWND h) {
         auto* label = widget<QLabel>(IDC_MAIN_STATUS);
         PaintCounter counter;
         label->installEventFilter(&counter);
@@ -388,19 +403,15 @@
         UpdateWindow(h);
         EXPECT_EQ(label->text(), "last");
         label->removeEventFilter(&counter);
-        EndDialog(h, 1);
     });
 }
 
 TEST(QtDialogs, PushButtonCaptionsChangeAtOnce) {
-    std::vector<Command> commands;
-    run_dialog("DIALOG_1", recording_proc(&commands, 0), [] {
-        const HWND h = layer::handle_of(layer::top_dialog());
+    inspect_main_window([](HWND h) {
         SendDlgItemMessage(h, IDC_MAIN_RECORD, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("CANCEL"));
         // No events are processed in between, so the caption must reach the widget within the
         // call, unlike the text of the status line.
         EXPECT_EQ(widget<QPushButton>(IDC_MAIN_RECORD)->text(), "CANCEL");
-        EndDialog(h, 1);
     });
 }
 
